The random soak run spends much of its budget on ground it has already covered. Clicks on targets ignore what was clicked a moment ago, jumps often lead to screens the run has already shown, and clicks anywhere stay within 800 by 600 whatever the screen size. Make the monkey favour targets that its recent commands have left alone and screens it has not yet seen, and let stray clicks reach the whole logical screen. Repeats must stay possible, buttons that quit must not gain from this, and a seed must still replay its own run, though existing seeds may now play differently.

Next draws a roll below 100 and turns it into one command. A roll below 45 clicks a target through Pick, a roll from 45 to 57 clicks anywhere, and a roll that reaches the goto branch jumps to a name taken from screens_. None of these three choices looks at what the run has already done. The budget is fixed by actions_, so every action that repeats old ground is one that cannot find anything new.

The jump shows the cost most clearly. It takes a uniformly random entry of screens_, and only the few rolls below 99 that reach that branch produce a jump at all. Suppose there are four screens and three of them have already been shown. Today a jump reaches the missing one with a chance of 1 in 4. The class already keeps seen_, the set of screens the run has met, so the knowledge needed to do better exists and is simply not used here.

Clicks have a similar problem on a smaller scale. Pick receives only the list of targets, so it cannot tell a button that was pressed two commands ago from one that has been on offer for a while untouched. The click anywhere has a different flaw: it draws from Below(800) and Below(600), while Pick clamps its own points to ScreenWidth and ScreenHeight. On a logical screen of 1024 by 768, a stray click could never land at x 800 or beyond, nor at y 600 or beyond.

I want to solve this without new members, because the class declaration lives in the header and the file can work with what it has. The trail already holds the last commands, each with its screen, and the header sets its length to 16. That is a reasonable memory for "recently clicked". A longer history would mark every button of a small menu as used for the rest of the run, whereas a short one lets buttons become interesting again once other commands have pushed the clicks out.

Reading the trail means parsing text that the class writes itself, so the two sides must agree. I give the screen mark one helper, ScreenMark, used both when an entry is written and when it is searched, and ClickAt builds every click command from the same kClickAt prefix. The text of a trail entry stays the same: number, screen in brackets, command. The search compares the mark only at the first space, right after the action number. A typed text that happens to contain "click-at 5 5" therefore cannot pass for a click.

Clicks count only for the screen they were played on, because the same point on another screen belongs to a different control. Within one screen, a dialog button lying over a point that was clicked before the dialog opened is treated as tried. That is an acceptable inaccuracy: it costs the button some preference, never its chance of being clicked.

Deciding whether a past click belongs to a target needs care at the edges. Pick moves a point beyond the screen onto its nearest edge, so a target still sliding in from outside can be clicked at a point outside its own rectangle. A plain rectangle check would call such a target untried again and again and keep steering clicks to it. Covers therefore clamps the target's first and last column and row in the same way as Pick clamps the point, so it accepts every point that Pick can produce for that target.

Buttons that end the program need separate thought. If an otherwise exhausted menu left only a quit button untried, favouring it would close runs early. UntriedTargets therefore leaves out every name that EndsProgram recognises, along with inactive or empty targets. When nothing else is left, the list is empty and Pick gets the full list as it does now, with whatever restraint it probably applies to those names. While untried targets remain, quit buttons are reached only through the occasional pick from the full list, so they become somewhat rarer.

The preference must not become a rule. Pressing the same button twice is a good way to find faults, and a screen may redirect elsewhere, so that its own name never enters seen_. If jumps always chose an unseen name, such a screen would absorb them all once the rest had been seen. For both clicks and jumps, Below(4) therefore sends one choice in four to the full list. This assumes that the names in screens_ match the script names passed to Next, which is probably the case; if they did not, jumps would simply remain spread over all the names.

Two examples show the effect. Take two ordinary active targets on "title", each 80 by 20, at 100,50 and 100,90, and a trail whose only click is "7 [title] click-at 120 60". Today each target is equally likely. With the change, the first target covers x 100 to 179 and y 50 to 69, so it counts as tried, and the second gets 3/4 plus half of the remaining quarter, which is 7/8. In the case of four screens with one unseen, the chance that a jump reaches the missing one rises from 1/4 to 3/4 plus 1/16, or 13/16.

A run must still follow entirely from its seed and the game's state. The new choices depend only on the generator, the trail, the seen screens and the arguments, so that holds. I also draw the x and y of a stray click into separate variables, because the present expression makes both Below calls inside one chain of additions, whose operand order the language leaves open. The extra draws do mean that a seed noted earlier no longer produces the same sequence, so an old failing seed has to be replayed with the program that produced it.

The tests should pin the preferences with counts over many actions and not with exact lines for a seed. Useful cases are that an unseen screen receives most jumps while seen ones still receive some, that an untouched target is favoured over one clicked recently on the same screen, and that a click made on another screen does not count. A target wholly beyond the edge should count as tried after its clamped click, and a list holding a quit button beside exhausted targets should not click it more often than before. Two monkeys with the same seed and the same arguments should still give identical lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,71 @@
 bool EndsProgram(const std::string& name) {
     const std::string up = Upper(name);
     return up == "QUIT" || up == "EXIT" || up == "QUITGAME" || up == "EXITGAME";
+}
+
+// The verb of a click on one point.
+const char* const kClickAt = "click-at ";
+
+std::string ClickAt(int x, int y) {
+    return kClickAt + std::to_string(x) + " " + std::to_string(y);
+}
+
+// What stands between the number and the command in an entry of the trail.
+std::string ScreenMark(const std::string& screen) {
+    return " [" + screen + "] ";
+}
+
+// The points the trail's commands clicked on the given screen.
+std::vector<std::pair<int, int>> ClicksOn(const std::string& screen,
+                                          const std::deque<std::string>& trail) {
+    std::vector<std::pair<int, int>> points;
+    const std::string head = ScreenMark(screen) + kClickAt;
+    for (const auto& entry : trail) {
+        // Only right after the number: typed text may hold anything.
+        const size_t at = entry.find(' ');
+        if (at == std::string::npos || entry.compare(at, head.size(), head) != 0) continue;
+        std::istringstream in(entry.substr(at + head.size()));
+        int x = 0, y = 0;
+        if (in >> x >> y) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Whether a click on the target can land on the point. A target reaching
+// past the screen's edge is clicked on the edge, so its sides are clamped.
+bool Covers(const TClickTarget& t, int x, int y) {
+    const int left = std::clamp(t.x, 0, ScreenWidth - 1);
+    const int right = std::clamp(t.x + t.w - 1, 0, ScreenWidth - 1);
+    const int top = std::clamp(t.y, 0, ScreenHeight - 1);
+    const int bottom = std::clamp(t.y + t.h - 1, 0, ScreenHeight - 1);
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The targets that no click in the trail has met on this screen. Buttons
+// that end the program are never among them, so they are not favoured.
+std::vector<TClickTarget> UntriedTargets(const std::vector<TClickTarget>& targets,
+                                         const std::string& screen,
+                                         const std::deque<std::string>& trail) {
+    const auto clicks = ClicksOn(screen, trail);
+    std::vector<TClickTarget> untried;
+    for (const auto& t : targets) {
+        if (!t.active || t.w <= 0 || t.h <= 0 || EndsProgram(t.name)) continue;
+        const bool tried = std::any_of(clicks.begin(), clicks.end(), [&t](const auto& c) {
+            return Covers(t, c.first, c.second);
+        });
+        if (!tried) untried.push_back(t);
+    }
+    return untried;
+}
+
+// The screens the run has not shown yet.
+std::vector<std::string> UnseenScreens(const std::vector<std::string>& screens,
+                                       const std::set<std::string>& seen) {
+    std::vector<std::string> unseen;
+    for (const auto& s : screens) {
+        if (seen.count(s) == 0) unseen.push_back(s);
+    }
+    return unseen;
 }
 
 } // namespace
@@ -74,7 +141,7 @@
     // (a target sliding in may still reach past its edge).
     const int x = std::clamp(t.x + Below(t.w), 0, ScreenWidth - 1);
     const int y = std::clamp(t.y + Below(t.h), 0, ScreenHeight - 1);
-    return "click-at " + std::to_string(x) + " " + std::to_string(y);
+    return ClickAt(x, y);
 }
 
 std::string TMonkey::Next(const std::vector<TClickTarget>& targets, const std::string& screen,
@@ -83,11 +150,20 @@
     if (played_ >= actions_) return "";
     ++played_;
     std::string line;
+    const auto anywhere = [this] {
+        const int x = Below(ScreenWidth);
+        const int y = Below(ScreenHeight);
+        return ClickAt(x, y);
+    };
     const int roll = Below(100);
     if (roll < 45) {
-        line = Pick(targets);
+        // Mostly a target the last commands left alone, now and then any of
+        // them, so that repeated clicks are played too.
+        std::vector<TClickTarget> untried;
+        if (Below(4) != 0) untried = UntriedTargets(targets, screen, trail_);
+        line = Pick(untried.empty() ? targets : untried);
     } else if (roll < 58) {
-        line = "click-at " + std::to_string(Below(800)) + " " + std::to_string(Below(600));
+        line = anywhere();
     } else if (roll < 75) {
         line = std::string("key ") + kKeys[Below(static_cast<int>(std::size(kKeys)))];
     } else if (roll < 83) {
@@ -99,15 +175,17 @@
         // to end: the pause ends first.
         line = "key P";
     } else if (roll < 99 && !screens_.empty()) {
-        line = "goto " + screens_[static_cast<size_t>(Below(static_cast<int>(screens_.size())))];
+        // Mostly a screen not seen yet; any screen now and then, as one that
+        // leads elsewhere at once may never count as seen.
+        const std::vector<std::string> unseen = UnseenScreens(screens_, seen_);
+        const auto& from = unseen.empty() || Below(4) == 0 ? screens_ : unseen;
+        line = "goto " + from[static_cast<size_t>(Below(static_cast<int>(from.size())))];
     } else {
         line = Below(20) == 0 ? "key Ctrl+X" : "key Escape";
     }
     // Nothing to click: a click anywhere instead.
-    if (line.empty()) {
-        line = "click-at " + std::to_string(Below(800)) + " " + std::to_string(Below(600));
-    }
-    trail_.push_back(std::to_string(played_) + " [" + screen + "] " + line);
+    if (line.empty()) line = anywhere();
+    trail_.push_back(std::to_string(played_) + ScreenMark(screen) + line);
     if (trail_.size() > kTrailLength) trail_.pop_front();
     return line;
 }
